Some checks in the parameter record tests compare flattened results, so a wrong result can equal the expected one. The clock's day and minute records and the adapter's four blocks are joined before comparison, which hides a byte that lands in the wrong record. Value lists are joined with commas, which hides where an entry ends. The number standing for "Use Charge Criteria" is 100, the same as the record's own percent byte. These checks should fail when a record boundary, a list entry or the relay's choice is wrong, with every current expectation kept.

These tables compare an actual value with an expected one, so a check is only as strong as the form in which both values reach the comparison. In four places that form throws away something the program has to get right. The expected values themselves look correct to me. The fault lies in the conversions, which map a right result and some wrong results to the same value.

The first conversion is the clock. `clockWritten` returns `Clock::encodeDayRecord(v) + Clock::encodeMinuteRecord(v)`, which is one array of three bytes. For day 5 at 13:47 the table expects 0x2C, 0x00, 107. The day record is two bytes long and the minute record one byte, and they go to different addresses of the unit. If the day encoder gave only 0x2C and the minute encoder gave 0x00 and 107, the joined array would still be 0x2C, 0x00, 107 and the row would pass.

The network adapter has the same problem on a larger scale. The `joined` lambda adds blocks 0 to 3 together, and both the round trip row and the default settings row compare that sum. Block A is 14 bytes and block B is 6. In the default settings the last four bytes of A and the first four of B are zeros. A block A of 13 bytes followed by a block B of 7 would therefore give the same sequence, although each block is a separate write to the adapter.

The third case is the text lists. Each list is compared as `join(u',')` against one string. `Filter::texts()` is expected to give "0,0.5,2.0,8.0", but a list of three entries whose first is "0,0.5" joins to exactly that string. The position of an entry is the code it stands for, so in such a list "2.0" would move from code 2 to code 1. The check would pass while the user's choice wrote the wrong code.

The last one is the constant `CHARGE_CRITERIA`. Its comment says that 100 lies outside the 1-99 range a percent entry accepts, so it cannot be mistaken for a typed percent. That holds for typed entries, but 100 is also the byte the relay record itself uses for charge criteria, `CHARGE_CRITERIA_PERCENT`. The constant is meant to tell the radio button from a percent, and it equals the very percent that a faulty view would show.

Take a relay record whose right column is 138 tenths with percent byte 100. A correct view gives that column the use `ChargeCriteria`. A faulty view could give it the use `Percent` with a percent of 100. The helper that turns a column into numbers probably returns the column's percent for `Percent` and the constant for `ChargeCriteria`, so today both views come out as 100. With the constant at -2 the correct view gives -2 and the faulty one gives 100, and the row tells them apart.

I choose -2 because it sits next to `NONE`, which is -1, and no percent read from an unsigned byte is negative. Changing the constant is enough, because the rows that expect charge criteria should refer to it by name rather than by its value; that still has to be checked. The comment has to change with it, since its present argument only covers typed percents and is the reason 100 looked safe.

For the clock and the adapter I keep the records apart in a `std::vector<QByteArray>`, named `Records`. `clockWritten` returns two elements, and a small lambda turns `Net::Blocks` into four. The equality of vectors compares the number of elements first and then each array with its length. For day 5 at 13:47 the expected value becomes two arrays, {0x2C, 0x00} and {107}. The faulty split of {0x2C} and {0x00, 107} no longer equals it.

I could instead keep the joined arrays and add separate checks for the record lengths. That would state the boundary in a second place, away from the bytes it divides, and the next setting spread over several records would need the same reminder. A separator byte between the blocks is weaker still, because any byte value may occur in a record. Comparing the records as they are needs neither.

A `Case<QByteArray>` table cannot hold these rows, so they go into a second table in the same test. There the default settings row splits its twenty bytes into fourteen and six, with the same values in the same order: the flag byte 1, eight zeros, 16 host bits and four zeros for block A, then four zeros and the port bytes 0xA5 and 0x06 for block B. The name block and the sixteen zeros of block D follow as their own elements.

The lists become a `Case<QStringList>` table, also in the same test as before. Each expected list is written entry by entry, for example "0", "0.5", "2.0", "8.0". The alarm captions, the erase buttons and the intervals are already collected in `QStringList` variables, so only the join goes away. All texts keep their spelling, including "P49: Initiaize Program Data", because the table records what the program shows and correcting a caption is not part of this work.

With two tables in one test, a failure that only says "row 3" would be ambiguous. `expectEach` is a shared function, so the location of the failed expectation would probably not help either. I therefore set a `SCOPED_TRACE` in the test after the first table has been checked. A failure in the second table then carries its name as well as the row number, while a failure in the first table reads as it does today. Two separate tests would also work, but they would have to repeat the local helpers, such as `nameBlock`.

The braces need some care. An expected list such as {"Battery", "Battery 1"} holds two string literals, which could look like a pair of iterators. List initialization prefers the initializer list constructor of `QStringList` whenever it is viable, and it is viable here because the literals already convert to `QString` in the neighbouring rows. For the adapter I call the iterator constructor of `Records` with parentheses, so there is no doubt about which constructor is meant.

What the tests should pin down afterwards is the same behaviour as now, and more strictly. The day record has two bytes and the minute record one, the adapter's blocks have their own lengths, a list has the right entries at the right positions, and charge criteria is a choice and not a percent of 100. The program's documented formats already demand all of this, so I expect the stricter rows to pass without any change to the program. If one fails, it has found a real fault that the flattened form was hiding.

@@ -71,9 +71,9 @@
 using Fields = std::vector<qint64>;
 // What orNone gives for an empty optional.
 constexpr qint64 NONE = -1;             // a list without a selection, a criterion not used
-// Outside the 1-99 range that a percent entry accepts, so it cannot be mistaken for a typed
-// percent.
-constexpr qint64 CHARGE_CRITERIA = 100; // "Use Charge Criteria (P32)" checked
+// Negative, so it cannot be mistaken for any percent. The record's own 100 would not do: a view
+// that showed that byte as a plain percent would give the same number.
+constexpr qint64 CHARGE_CRITERIA = -2;  // "Use Charge Criteria (P32)" checked
 
 qint64 orNone(std::optional<int> value)
 {
@@ -154,11 +154,15 @@
     return relayWritten(typed(view.left), typed(view.right), view.reversed);
 }
 
-// Day record followed by minute record, three bytes in all; day 5 at 13:47 gives 0x2C 0x00 107.
-QByteArray clockWritten(const char* day, int hour, int minute)
+// The records one setting is written to, kept apart. Joined into one array, they would hide a byte
+// that moved from the end of one record to the start of the next.
+using Records = std::vector<QByteArray>;
+
+// Day record, then minute record; day 5 at 13:47 gives {0x2C, 0x00} and {107}.
+Records clockWritten(const char* day, int hour, int minute)
 {
     const auto v = Clock::toValues(day, hour, minute);
-    return Clock::encodeDayRecord(v) + Clock::encodeMinuteRecord(v);
+    return {Clock::encodeDayRecord(v), Clock::encodeMinuteRecord(v)};
 }
 
 // Interval entries of the list.
@@ -283,8 +287,9 @@
         return Setpoint::encodeHighAlarm(ParameterCoding::typedTenths(QString::fromLatin1(volts)),
                                          read);
     };
-    auto joined = [](const Net::Blocks& blocks) {
-        return blocks[0] + blocks[1] + blocks[2] + blocks[3];
+    // Blocks A to D, each as a record of its own.
+    auto recordsOf = [](const Net::Blocks& blocks) {
+        return Records(blocks.begin(), blocks.end());
     };
     // Pads a name with zero bytes to the sixteen bytes of block C.
     auto nameBlock = [](const char* name) { return QByteArray(name).leftJustified(16, '\0'); };
@@ -335,17 +340,12 @@
         {relayUnchanged(reversedRelay, 2.0f), reversedRelay},
         {relayWritten(side("12.0", cc), side("14.0", cc)), bytesOf({0x78, 0, 0, 0x8C, 0, 100})},
         {relayWritten(side("12", cc), side("14", cc), true), bytesOf({0x8C, 0, 100, 0x78, 0, 0})},
-        {clockWritten("5", 13, 47), bytesOf({0x2C, 0x00, 107})},
-        {clockWritten("999", 23, 59), bytesOf({0x3F, 0x1F, 179})},
-        {clockWritten("0", 0, 0), bytesOf({0, 0, 0})},
         {periodic(7 * 60 + 30), bytesOf({0x27, 0xFA, 0xAA, 90, 1, 2, 3, 4, 5, 6, 0x09, 0x02})},
         {periodic(23 * 60 + 59), bytesOf({0x27, 0xFF, 0xAA, 179, 1, 2, 3, 4, 5, 6, 0x09, 0x02})},
         {Periodic::encode(Periodic::decode(unknownInterval), unknownInterval), unknownInterval},
         {intervals, bytesOf({0xFF, 0xEF, 0xBF, 0x7F, 0x6F, 0x3F, 0x2F, 0x27, 0x23, 0x21, 0x03, 0x20,
                              0x01, 0x00})},
         {erase, bytesOf({0x27, 0x72, 0x82, 0x90, 0x91, 0xA5})},
-        {joined(adapterBack),
-         joined({adapterRead[0], adapterRead[1], adapterRead[2], QByteArray(16, 0)})},
         {adapterWritten([](auto& s) { s.dhcp = false; }, bytesOf({0x81}))[0].left(1),
          bytesOf({0x80})},
         {adapterWritten([](auto&) {}, bytesOf({0x40}))[0].left(1), bytesOf({0x41})},
@@ -355,11 +355,22 @@
          nameBlock("ABCDEFGHIJKLMNO")},
         {adapterWritten([](auto& s) { s.name = "ABCDEFGHIJKLMNOPQ"; })[2],
          nameBlock("ABCDEFGHIJKLMNO")},
-        {joined(adapterWritten([](auto&) {}, bytesOf({0}))),
-         bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0xA5, 0x06}) +
-             nameBlock("ZELTRAVANIC1") + QByteArray(16, 0)},
     };
     expectEach(cases);
+
+    // Settings kept in several records: each record is compared with its own bytes.
+    SCOPED_TRACE("settings of several records");
+    const Case<Records> settings[] = {
+        {clockWritten("5", 13, 47), {bytesOf({0x2C, 0x00}), bytesOf({107})}},
+        {clockWritten("999", 23, 59), {bytesOf({0x3F, 0x1F}), bytesOf({179})}},
+        {clockWritten("0", 0, 0), {bytesOf({0, 0}), bytesOf({0})}},
+        {recordsOf(adapterBack),
+         {adapterRead[0], adapterRead[1], adapterRead[2], QByteArray(16, 0)}},
+        {recordsOf(adapterWritten([](auto&) {}, bytesOf({0}))),
+         {bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}), bytesOf({0, 0, 0, 0, 0xA5, 0x06}),
+          nameBlock("ZELTRAVANIC1"), QByteArray(16, 0)}},
+    };
+    expectEach(settings);
 }
 
 TEST(ParameterRecords, RefuseEntriesOutOfRangeWithTheDialogsMessage)
@@ -451,8 +462,7 @@
     // sixteen characters.
     Net::Blocks unterminated = adapterBlocks();
     unterminated[Net::BLOCK_C] = "0123456789ABCDEF";
-    // voltsText shows tenths with one decimal and ampsText shows hundredths with two. The three
-    // Amps lists differ only in their first and last entries.
+    // voltsText shows tenths with one decimal and ampsText shows hundredths with two.
     const Case<QString> cases[] = {
         {ParameterCoding::voltsText(138), "13.8"},
         {ParameterCoding::voltsText(1000), "100.0"},
@@ -465,21 +475,33 @@
         {Periodic::capacityText(0x007, TWO_MIN), "1.1 days"},
         {Periodic::capacityText(0, FIVE_MIN), "8.5 days"},
         {Periodic::capacityText(0, std::nullopt), "Cannot be computed"},
-        {Labels::volts1Texts().join(u','), "Battery,Battery 1"},
-        {Labels::ampsTexts(0).join(u','), "Amps 1,Solar,Wind,Hydro,Load,Battery,Battery 1"},
-        {Labels::ampsTexts(1).join(u','), "Amps 2,Solar,Wind,Hydro,Load,Battery,Battery 2"},
-        {Labels::ampsTexts(2).join(u','), "Amps 3,Solar,Wind,Hydro,Load,Battery,Battery"},
-        {Shunts::shuntTexts().join(u','), "100A/100mV,500A/50mV"},
-        {Filter::texts().join(u','), "0,0.5,2.0,8.0"},
-        {Alarms::choiceTexts().join(u','), "OFF,ON VISUAL ONLY,ON VISUAL/AUDIBLE"},
-        {alarms.join(u','), "Lo Batt:,Hi Batt:,Batt Charged:,Too many days since Charged:,"
-                            "Too many days since Equalized:"},
-        {buttons.join(u','), "P45: Clear Per Log Data,P46: Clear 5% Data,P47: Clear Bat 1 Cycle "
-                             "Data,P48: Clear Bat 2 Cycle Data,P49: Initiaize Program Data"},
-        {intervals.join(u','), "1 min,2 min,3 min,5 min,10 min,15 min,30 min,1 hr,2 hr,4 hr,6 hr,"
-                               "8 hr,12 hr,24 hr"},
         {Net::decode(adapterBlocks()).name, "OFFICE-UNIT"},
         {Net::decode(unterminated).name, "0123456789ABCDEF"},
     };
     expectEach(cases);
-}
+
+    // Compared entry by entry: a joined text would hide where one entry ends and the next begins.
+    // The three Amps lists differ only in their first and last entries.
+    SCOPED_TRACE("lists");
+    const Case<QStringList> lists[] = {
+        {Labels::volts1Texts(), {"Battery", "Battery 1"}},
+        {Labels::ampsTexts(0),
+         {"Amps 1", "Solar", "Wind", "Hydro", "Load", "Battery", "Battery 1"}},
+        {Labels::ampsTexts(1),
+         {"Amps 2", "Solar", "Wind", "Hydro", "Load", "Battery", "Battery 2"}},
+        {Labels::ampsTexts(2), {"Amps 3", "Solar", "Wind", "Hydro", "Load", "Battery", "Battery"}},
+        {Shunts::shuntTexts(), {"100A/100mV", "500A/50mV"}},
+        {Filter::texts(), {"0", "0.5", "2.0", "8.0"}},
+        {Alarms::choiceTexts(), {"OFF", "ON VISUAL ONLY", "ON VISUAL/AUDIBLE"}},
+        {alarms,
+         {"Lo Batt:", "Hi Batt:", "Batt Charged:", "Too many days since Charged:",
+          "Too many days since Equalized:"}},
+        {buttons,
+         {"P45: Clear Per Log Data", "P46: Clear 5% Data", "P47: Clear Bat 1 Cycle Data",
+          "P48: Clear Bat 2 Cycle Data", "P49: Initiaize Program Data"}},
+        {intervals,
+         {"1 min", "2 min", "3 min", "5 min", "10 min", "15 min", "30 min", "1 hr", "2 hr", "4 hr",
+          "6 hr", "8 hr", "12 hr", "24 hr"}},
+    };
+    expectEach(lists);
+}
